Handling a hotkey press does work whose result is then discarded. Every press that finds an existing window asks whether it is in front, though the answer matters only when the same hotkey is pressed again. A "current_path" press asks the file browser for its folder even when there is no window to show it in. The route is also worked out for hotkeys of unknown type. These questions leave the process and sit between the key press and the reaction, so a press should skip them when they cannot affect the outcome. Toggling, the remembered hotkey, the events sent and the printed message must stay as they are.

The code after the lookup in `handle` runs on each press of a configured hotkey, and the user waits for it with a key held down. String handling is cheap there. The expensive parts are the calls that leave the process: `isInFront`, which asks the window about its visibility and minimised state, and `explorerPath`, which asks the system file browser for a folder. I want each of those made only when its answer is used.

The present order gets the first one wrong. When a window exists, `isInFront(*window)` runs first, and only then is `last_` compared with `identity` under the mutex. The two results meet in `inFront && sameAsLast`, so a false comparison makes the window's answer worthless. Suppose `last_` holds "default_page_ctrl+shift+f" and the user presses a "current_path" item bound to "ctrl+b". Today the window is asked, `sameAsLast` is false, and the press goes on to its action whatever the window said. With the comparison first, the condition stops at `sameAsLast` and the window is not asked there at all.

A genuine repeat gives the same result under both orders. If `last_` already holds "current_path_ctrl+b" and the window is in front, the comparison is true, `isInFront` is asked, the window is hidden and `last_` is reset. If the window is not in front, the press falls through, stores the identity again and runs its action. The comparison stays in its own short locked scope, so the mutex is still not held while the window is being asked or hidden.

The second waste is in the "current_path" branch. It calls `explorerPath` first and looks for the window only afterwards. Without a window, a usable folder leads to the `!window` return, and a missing folder leads to `navigateToRoute` with a null window, which does nothing. Both ways the folder is fetched for no effect, so I return before asking. The identity is stored earlier than that, so `lastHotkey()` still reports a press made without a window.

I fetch the window pointer once, near the top, and use it for the toggle check, for "default_page" and for the early return. I do not carry it across `explorerPath`, because that call may take noticeable time and the window could be gone when it returns. Both paths after the folder question therefore keep asking `deps_.mainWindow()` again, and the null check before `bringToFront` remains. One narrow difference follows: a window that first appears while the file browser is answering used to be picked up, whereas now the press has already ended. I accept that, since a press made with no window has nothing to act on.

The route is the small item. It is computed before the name is examined, so an item named "other" pays for `routeFromParam` and then only prints "Unknown hotkey type: other". I compute it inside the two branches that use it, and in "current_path" only after the window check. In the same spirit, `identity` is no longer needed once it is stored, so it can be moved into `last_` instead of copied. That means it can no longer be const.

I considered remembering the window's state or the last folder between presses, but both can change at any moment outside this code, and a stale answer would hide the wrong window or open the wrong folder. Reordering keeps every answer fresh and needs no new member. Skipping the store when the identity already matches is also possible, but it saves almost nothing and would make the rule that each press reaching its action is remembered harder to see.

A test should count the questions as well as check the outcomes. A window fake that counts `isVisible` calls can show none for a first "default_page" press and at least one for an immediate repeat, which must still hide the window and clear `lastHotkey()`. With no window, a "current_path" press should leave an `explorerPath` counter at zero, send no event and still set `lastHotkey()`. An unknown name should still print its message with or without a window.

@@ -2,7 +2,8 @@
  * Registers the configured hotkeys and acts on their presses. Registration passes each shortcut
  * that parses to the registrar and reports the outcomes in list order. On a press, HotkeyHandler
  * looks the shortcut up in the configuration afresh, hides the window if this is a repeat, and
- * otherwise acts by the item's name, through the window and the event sink. The last hotkey is
+ * otherwise acts by the item's name, through the window and the event sink. The window's state and
+ * the file browser's folder are asked for only when the answer can matter. The last hotkey is
  * kept between presses under a mutex.
  */
 #include "hotkeys.h"
@@ -78,36 +79,36 @@
         }
     }
     if (!item) return;
-    const std::string identity = item->name + "_" + item->hot_key;
+    std::string identity = item->name + "_" + item->hot_key;
+    ShellWindow *window = deps_.mainWindow();
 
-    if (ShellWindow *window = deps_.mainWindow()) {
-        const bool inFront = isInFront(*window);
-        bool sameAsLast = false;
-        {
-            std::lock_guard lock(mutex_);
-            sameAsLast = last_ == identity;
-        }
-        // A second press with the window in front hides it and clears last_. If another hotkey
-        // came in between, or the window is no longer in front, the press goes on to its action
-        // instead.
-        if (inFront && sameAsLast) {
-            window->hide();
-            std::lock_guard lock(mutex_);
-            last_.reset();
-            return;
-        }
+    bool sameAsLast = false;
+    {
+        std::lock_guard lock(mutex_);
+        sameAsLast = last_ == identity;
+    }
+    // A second press with the window in front hides it and clears last_. If another hotkey came in
+    // between, or the window is no longer in front, the press goes on to its action instead.
+    // isInFront() comes last because it has to ask the window system.
+    if (sameAsLast && window && isInFront(*window)) {
+        window->hide();
+        std::lock_guard lock(mutex_);
+        last_.reset();
+        return;
     }
     {
         // Stored before the action is chosen, so a press with no window or with an unknown name is
         // remembered too.
         std::lock_guard lock(mutex_);
-        last_ = identity;
+        last_ = std::move(identity);
     }
 
-    const std::string route = routeFromParam(item->param);
     if (item->name == "default_page") {
-        navigateToRoute(deps_.mainWindow(), *deps_.events, route);
+        navigateToRoute(window, *deps_.events, routeFromParam(item->param));
     } else if (item->name == "current_path") {
+        // Nothing can be shown without a window, so the file browser is not asked either.
+        if (!window) return;
+        const std::string route = routeFromParam(item->param);
         const ExplorerPathResult folder = deps_.explorerPath();
         const auto *path = std::get_if<std::string>(&folder);
         if (!path || path->empty()) {
@@ -115,7 +116,8 @@
             navigateToRoute(deps_.mainWindow(), *deps_.events, route);
             return;
         }
-        ShellWindow *window = deps_.mainWindow();
+        // Fetched again: the window may have gone while the file browser was answering.
+        window = deps_.mainWindow();
         if (!window) return;
         bringToFront(*window);
         const nlohmann::json payload{{"route", route}, {"params", folderParams(*path)}};
